Dialog buttons always share one row inside a box of fixed width. When their texts are long, as they are in some languages, or when there are many buttons, the row is wider than the box. The buttons are then squeezed below the width that their texts need. Where the buttons do not fit side by side at their wanted width, they should stand one below the other, in the same order, each using the full inner width of the box. This should also follow a change of text while the dialog is open. Dialogs whose buttons fit should look as they do now.

The dialog fixes the width of `box_` at `px(WIDTH)` and puts the buttons into a plain `QHBoxLayout`. That layout has only one direction, so it has no answer when the buttons want more width than the box has. It can only take width away from them. Each button has a minimum width of `px(BUTTON_WIDTH)`, which protects short texts but does nothing for long ones.

The numbers show how soon this happens. The panel has 9 px for every 7 dp, so the box of 400 dp is 514 px wide. The margin of `2 * grid::space`, which is 16 dp, is 21 px on each side, and 472 px remain for the buttons. The spacing of 8 dp is 10 px, and the minimum width of 104 dp is 134 px. Three buttons at their minimum take 422 px and fit, but four take 566 px, so four buttons cannot fit in a row however short their texts are.

Long texts reach the limit earlier. If three buttons each want 180 px, the row needs 560 px with its two gaps. Today they have to share the 472 px, so each of them loses width. The texts of the panel step down to a smaller font when their box is too small, so the likely result is a small, cramped text on exactly the buttons that the user has to read before deciding.

Widening the box is a poor remedy. It would change every dialog, including those that look right, and the next longer translation would reach the new limit again. Lowering `BUTTON_WIDTH` does not help long texts at all. Stacking the buttons uses space that is usually free, because the box is centred vertically between two stretches, and it gives each button the whole 472 px.

I want the decision to live in the layout and not in the dialog's constructor. A choice made once at construction would be wrong as soon as the language changes under an open dialog, because `message_text` is read when it is shown and the widths change with it. A small `QBoxLayout` subclass, local to this file, can override `invalidate()`, which Qt calls when an item is added and when the layout is activated again after a button has asked for a new size. This relies on `panel_button` calling `updateGeometry()` when it reads its text anew, which it probably does but which still has to be checked.

Two details of `invalidate()` need care. `setDirection()` itself calls `invalidate()` when the direction changes, so the override is entered a second time. That ends at once, because the computed width does not depend on the direction and `setDirection()` returns early when nothing changes. The other detail is that layout items can cache size hints and may be refreshed only after their layout. I therefore ask each widget for its `sizeHint()` directly and take the larger of that and its minimum width.

The comparison is `row_width() <= room_`, so buttons that need exactly 472 px stay in a row. Two buttons of 150 px need 310 px and keep the present arrangement: a row, with the leading stretch pushing them to the far end. The three buttons of 180 px need 560 px and become a column, each 472 px wide. A single button that is wider than the room gets 472 px in either direction, so it needs no special case.

In the column I keep the given order from top to bottom, so what stood at the near end comes first. The buttons are created in that order too, so the default tab order keeps matching what the eye sees. From right to left, a `QBoxLayout` with the direction `LeftToRight` is mirrored by Qt just as a `QHBoxLayout` is, so the row keeps its behaviour there. The leading stretch turns vertical together with the direction, but it stays empty because the box has no stretch of its own and gets only the height that it asks for.

The room has to be computed from the same margin that the inner layout uses. Writing `2 * grid::space` in one more place would let the two drift apart, so I give that margin the name `PADDING` and use it for both. The margins keep their value. The description at the top of the file speaks only of a row of buttons and has to mention the column as well.

A test should build one dialog with two short literal texts and check that the buttons share a top edge, then one with three long texts and check that they share a left edge, are 472 px wide and follow each other downwards. Another should change the texts of an open dialog in both directions, from short to long and back. A column is also taller than a row, so dialogs that combine tall content with several long buttons are worth checking against the 480 px height of the panel.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width box of a wrapped title, optional content and a row of buttons, centred
- * vertically in a widget that covers the panel. Each button, and a matching hard key in
+ * Builds a fixed-width box of a wrapped title, optional content and the buttons, centred
+ * vertically in a widget that covers the panel. The buttons stand in a row, or in a column where
+ * the box is too narrow for the row. Each button, and a matching hard key in
  * take_key(), ends the dialog through leave(). leave() emits left() before it runs the button's
  * act. paintEvent() veils all behind and draws the box's rounded surface, and the empty
  * mousePressEvent() swallows presses on the veil.
@@ -11,9 +12,11 @@
 #include "panel_button.h"
 #include "units.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velarion {
 
@@ -24,6 +27,49 @@
 constexpr int VEIL = 190;         // of 255
 constexpr double RADIUS = 12.0;   // px
 
+/** Between the edge of the box and what stands in it, dp. */
+constexpr int PADDING = 2 * grid::space;
+
+/**
+ * The buttons of a dialog: side by side while each gets the width that it asks for, otherwise one
+ * below the other, each as wide as the room.
+ */
+class button_row : public QBoxLayout {
+public:
+    /** @param room  width that the buttons may take together, px */
+    explicit button_row(int room)
+        : QBoxLayout(QBoxLayout::LeftToRight)
+        , room_(room) {}
+
+    /** Chooses the direction anew: a button has come, or its text may have changed. */
+    void invalidate() override {
+        // setDirection() calls back here when the direction changes. That ends at once, because
+        // the width of the row does not depend on the direction.
+        setDirection(row_width() <= room_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::invalidate();
+    }
+
+private:
+    /** What the buttons and the gaps between them take side by side, px. */
+    int row_width() const {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* button = itemAt(i)->widget();
+            if (!button) {
+                continue; // the stretch
+            }
+            if (width > 0) {
+                width += spacing();
+            }
+            // The widget itself is asked, as its layout item may still hold an older size.
+            width += std::max(button->sizeHint().width(), button->minimumWidth());
+        }
+        return width;
+    }
+
+    int room_;
+};
+
 } // namespace
 
 panel_dialog::panel_dialog(const message_text& message, QWidget* content,
@@ -32,8 +78,7 @@
     , box_(new QWidget) {
     box_->setFixedWidth(px(WIDTH));
     auto* inner = new QVBoxLayout(box_);
-    inner->setContentsMargins(px(2 * grid::space), px(2 * grid::space), px(2 * grid::space),
-                              px(2 * grid::space));
+    inner->setContentsMargins(px(PADDING), px(PADDING), px(PADDING), px(PADDING));
     inner->setSpacing(px(grid::margin));
     auto* label = new message_label(text_role::TITLE);
     label->set_wraps(true);
@@ -42,9 +87,10 @@
     if (content) {
         inner->addWidget(content, 1);
     }
-    auto* row = new QHBoxLayout;
+    auto* row = new button_row(px(WIDTH) - 2 * px(PADDING));
     row->setSpacing(px(grid::space));
-    // The stretch comes first, so the buttons gather at the far end.
+    // The stretch comes first, so the buttons of a row gather at the far end. Above a column it
+    // stays empty, as the box is no higher than it asks to be.
     row->addStretch(1);
     for (const dialog_button& button : buttons) {
         auto* shown = new panel_button(button.name, button_form::TEXT, button.text);
